Smooth zooming does not work properly for pictures with a transparent key colour. When a keyed, non-palette picture is zoomed with smoothing on, the key colour is mixed into the pixels along the sprite's edge. The mixed pixels no longer match the key, so they are drawn as a pink fringe. We want smoothing to be usable for such sprites: edge pixels should carry only the sprite's own colours, and pixels that are mostly transparent should stay transparent. Zooming without smoothing, and zooming palette pictures or pictures without a key, must give the same results as today.

zoomKeyed takes a smooth argument and hands it straight to zoomExact together with the picture. After the zoom it calls setKeyPixel on the result, because the zoom drops the source's key. With smooth at 0 each result pixel is a copy of one source pixel, so the key colour survives intact and the keying works. With smooth on, SDL_gfx interpolates between neighbouring pixels and knows nothing of the key, so the key colour is treated as ordinary picture content.

Take a sprite pixel of (200, 40, 0) beside a key pixel of (255, 0, 255), and a result pixel that lies a quarter of the way towards the key. Linear interpolation gives about (213, 30, 63) today. That is not the key 0xFF00FF, so it is drawn, with blue that the sprite never had. At three quarters of the way the value is about (241, 10, 191), which is plainly pink and is drawn as well. The whole outline of a smoothed sprite gets such a fringe.

The cure is to let transparent pixels take part in the interpolation as "nothing here" instead of as magenta. I copy the picture into a 32-bit surface with an alpha channel, where a keyed pixel is all zero and any other pixel has its colour with alpha 255. Interpolating all four channels then gives colours that are already weighted by alpha, and alpha itself says how much of the result pixel the sprite covers. Dividing the colour by that cover restores the sprite's own colour.

For the first result pixel above, the channels come out as about (150, 30, 0) with a cover of 191. Scaling by 255/191 with rounding gives (200, 40, 0) again, which is the sprite's colour without any magenta. For the second one the cover is about 63. I treat anything below 128 as transparent and write keyPixel there, so it disappears instead of showing pink. A colour key is either on or off, so a hard limit at half cover is the natural choice.

I considered a simpler way: zoom twice, once smoothly and once with nearest pixels, and use the second result as a mask. That removes the fringe outside the sprite, but drawn pixels just inside the edge still contain some magenta, and it is hard to tell which ones. Blitting the sprites with real per-pixel alpha would give softer edges, but then the result would no longer be the keyed surface that zoomKeyed passes to runLengthEncoded. The cover approach keeps the result keyed and encoded as it is now.

Making the cover surface needs no pixel loop. I fill it with zero and blit the picture onto it: SDL skips pixels that match the source's key and sets alpha to opaque for the pixels it copies from a format without alpha. This also works for 16-bit and 24-bit pictures. zoomExact already creates its copy with the zoomed surface's Amask and calls SDL_SetAlpha with flags 0 before blitting, so alpha is copied and not blended. The new path relies on this, so I say it in a comment there.

The new path applies only when smooth is on, the picture carries SDL_SRCCOLORKEY, and its format has no palette. SDL_gfx does not interpolate 8-bit pictures, so their key is never mixed, and turning them into 32-bit surfaces would change their format for no benefit. A picture without its own key has no transparent pixels to protect, so it still goes directly through zoomExact. The calls I know of in the game, in the asset loading, pass 0 for smooth, so their pictures take the old route and do not change.

The smoothed result is a 32-bit surface with fixed masks in which a pixel reads as 0xRRGGBB and which has no alpha channel. On a display with the usual red, green, blue order this is the layout the zoom gives today. The raw keyPixel is written into transparent pixels and is then set as the key by setKeyPixel, so the two always agree. For a key like 0xFF00FF the order of red and blue does not matter anyway.

Failures keep their present meaning. zoomExact returns null for a null source, so a cover surface that cannot be created leads to a null zoom, then a null picture, and zoomKeyed returns null as before. The intermediate surfaces are freed on each of these routes. They are plain software surfaces without run-length encoding, so their pixels can be read and written without a lock.

A test should zoom a small 32-bit sprite of one colour on a magenta ground with smooth set to 1, lock the result and check that each pixel is either the key or within a rounding step or so of the sprite's colour. It should also check that both kinds of pixel occur. A second case should compare the smooth 0 result with plain nearest-pixel copies, and a third should check that a palette sprite still comes back with a palette when smooth is 1.

@@ -8,6 +8,15 @@
 #include "app/assets.h"
 #include "app/game_state.h"
 #include "app/startup.h"
+
+// The pixel layout of a smooth keyed zoom: 0xRRGGBB below a byte of cover, which tells
+// how much of the pixel the picture fills (0 where it is transparent, 255 inside it).
+const Uint32 kRedMask = 0x00FF0000;
+const Uint32 kGreenMask = 0x0000FF00;
+const Uint32 kBlueMask = 0x000000FF;
+const Uint32 kCoverMask = 0xFF000000;
+// A zoomed pixel with less cover than this is transparent.
+const Uint32 kMinCover = 128;
 
 int truncToInt(double value) {
     if (!(value > -2147483648.0)) {
@@ -85,6 +94,18 @@
     return encoded;
 }
 
+// A copy of a keyed picture with a cover byte: keyed pixels are all zero, the others opaque.
+static SDL_Surface* withCover(SDL_Surface* keyed) {
+    SDL_Surface* covered = SDL_CreateRGBSurface(SDL_SWSURFACE, keyed->w, keyed->h, 32, kRedMask,
+                                                kGreenMask, kBlueMask, kCoverMask);
+    if (covered != nullptr) {
+        // The blit skips the keyed pixels, which stay as filled here.
+        SDL_FillRect(covered, nullptr, 0);
+        SDL_BlitSurface(keyed, nullptr, covered, nullptr);
+    }
+    return covered;
+}
+
 void setKeyPixel(SDL_Surface* surface, Uint32 keyPixel) {
     Uint32 key = keyPixel;
     // A palette pixel cannot hold 0xFF00FF: there the value names the colour to key.
@@ -97,6 +118,33 @@
 
 SDL_Surface* loadImage(const std::string& path, bool useKey, Uint8 red, Uint8 green, Uint8 blue) {
     return runLengthEncoded(decodeImage(path, useKey, red, green, blue));
+}
+
+// Replaces a smoothly zoomed withCover surface by one without cover, and frees it:
+// keyPixel where there is too little cover, elsewhere the picture's own colour.
+static SDL_Surface* coverToKey(SDL_Surface* covered, Uint32 keyPixel) {
+    if (covered == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, covered->w, covered->h, 32, kRedMask,
+                                              kGreenMask, kBlueMask, 0);
+    for (int y = 0; plain != nullptr && y < plain->h; ++y) {
+        const Uint32* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(covered->pixels) + y * covered->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(plain->pixels) +
+                                               y * plain->pitch);
+        for (int x = 0; x < plain->w; ++x) {
+            const Uint32 cover = from[x] >> 24;
+            // The zoom weighted each channel by the cover: divide it out again.
+            auto channel = [&](int shift) {
+                const Uint32 weighted = (from[x] >> shift) & 0xFF;
+                return std::min(Uint32(255), (weighted * 255 + cover / 2) / cover) << shift;
+            };
+            to[x] = cover < kMinCover ? keyPixel : channel(16) | channel(8) | channel(0);
+        }
+    }
+    SDL_FreeSurface(covered);
+    return plain;
 }
 
 SDL_Surface* zoomExact(SDL_Surface* source, double zoomX, double zoomY, int smooth) {
@@ -122,6 +170,7 @@
         if (f->palette != nullptr) {
             SDL_SetPalette(exact, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
         }
+        // Without blending an alpha channel is copied as it is; coverToKey reads it.
         SDL_SetAlpha(zoomed, 0, 255);
         SDL_SetColorKey(zoomed, 0, 0);
         SDL_Rect whole = {0, 0, Uint16(zoomed->w), Uint16(zoomed->h)};
@@ -133,7 +182,17 @@
 
 SDL_Surface* zoomKeyed(SDL_Surface* image, double zoomX, double zoomY, int smooth,
                        Uint32 keyPixel) {
-    SDL_Surface* zoomed = zoomExact(image, zoomX, zoomY, smooth);
+    SDL_Surface* zoomed = nullptr;
+    // Smoothing would mix the key colour into the picture's edge, so a keyed picture is
+    // smoothed with its cover instead. (SDL_gfx never smooths a palette picture.)
+    if (smooth != 0 && image != nullptr && (image->flags & SDL_SRCCOLORKEY) != 0 &&
+        image->format->palette == nullptr) {
+        SDL_Surface* covered = withCover(image);
+        zoomed = coverToKey(zoomExact(covered, zoomX, zoomY, smooth), keyPixel);
+        SDL_FreeSurface(covered);
+    } else {
+        zoomed = zoomExact(image, zoomX, zoomY, smooth);
+    }
     if (zoomed == nullptr) {
         return nullptr;
     }
